The locus tool asks for Min, Max and Genauigkeit, but nothing in the form says how far apart the sampled parameter values will lie. With -10, 10 and 100, users have to work out the spacing themselves. They also learn only after pressing "Zeichnen" that a number of steps exceeds what the sampling accepts.

Please have the form show the resulting step width and keep it current while those three fields change. It should say so when there are too many steps, and show a neutral placeholder when no width can be read from the fields. What can be drawn must stay the same.

The form has three fields that together define the sampling: `minEdit_`, `maxEdit_` and `accuracyEdit_`, which start at "-10", "10" and "100". The caption of the third is only "Genauigkeit". That suggests a precision, whereas the value is a number of steps. What the user really cares about is the distance between two neighbouring parameter values, and the form never shows it.

There is a second gap next to it. `construct/locus.h` declares `kMaxLocusSteps` as 100000 and says that sampling refuses more steps than that. The form gives no hint of this limit, so the user meets it only after pressing "Zeichnen". The constant is already available here through the tool's own header, so the form can state the limit without repeating the number in a literal.

I want a read-only line directly below "Genauigkeit", because it is derived from the three fields above it. A `QLabel` is the right widget for it. A disabled or read-only `QLineEdit` would look like another input, and it could also become a stop for the Up and Down keys, which move the focus among sibling controls in this dialog layer. A label takes no keyboard focus by default, so the way through the fields should stay as it is.

The calculation belongs in a free function in the anonymous namespace, next to `kToolkitColourNames`. It takes the three texts and returns the text to display. It needs no state, and since the class declaration stays as it is, I do not want a new member function or a new member pointer. The label is created in the constructor and captured by the lambda that refreshes it. It gets the object name "StepWidth", so a test can find it the way Qt tests usually do.

The main design question is how strictly the texts should be read. `DrawLocus` receives them as strings, and the core decides what they may contain, which is possibly more than plain numbers. I do not want a second set of rules in the form that contradicts the core. So the function reads only plain numbers, and any other text gives a dash instead of an error. The dash means that the form cannot read a width from the fields, not that the input is wrong. A tooltip on the label says this to the user.

For the same reason I do not disable `ok_` when the width is unknown or the number of steps is too large. Blocking the button would turn a display into a check and could refuse a text that the core accepts. Pressing "Zeichnen" must still lead to the core's own answer. The new line only tells the user earlier what to expect.

With the starting values, the present form shows "-10", "10" and "100" and nothing more. With the new line, the function computes |10 - (-10)| / 100, and "0.2" appears beside the caption "Schrittweite". If the user changes Genauigkeit to "10", the line changes to "2" while typing. If the user types "250000" there, the present form again shows nothing, whereas the new line reads "mehr als 100000 Schritte".

The order of the checks matters a little. The limit on steps does not depend on the range, so I test it first, and the warning appears even when Min holds a text that is no plain number. The comparison is strictly greater, because the header says that more steps than the limit are refused. Exactly 100000 steps over the default range therefore still gives a width, "0.0002". I read the steps as `qlonglong` so that a number too large for `int`, such as "9999999999", still produces the warning and not a dash.

The remaining cases end in the dash. Zero or negative steps give no meaningful width, and they must be caught before the division. `toDouble` accepts texts like "inf" and "nan", and two huge finite bounds can overflow when subtracted. Checking the computed width once with `std::isfinite` covers all of these, so I do not need a separate test for each bound. That check and `std::abs` need `<cmath>`.

A range whose Min is larger than its Max is shown with a positive width, because the line describes a distance and not a direction. Equal bounds give "0", which is a correct description of that range. Whether the core draws such ranges is its own decision and has no effect on the display.

To keep the line current, I connect `textChanged` of the three edits to one lambda. `textEdited` would miss values written by the program with `setText`, so `textChanged` is the better signal. One direct call of the lambda in the constructor fills the label for the starting values, since their text is already set before the connections exist. The label also reserves the width of the longest message from the start. Otherwise the window could grow while the user is typing an extra digit.

The new line takes grid row 5, so the name moves to row 6, the colour to row 7 and the buttons to row 8. These are only layout positions. The widgets keep their object names and their creation calls, and `ok_` remains the default button. The comment at the top of the file describes what the form does, so it should mention the step width and say that it is for information only.

A test should construct the tool, find the label "StepWidth" and expect "0.2" at first. It should then set the fields through `setText` and check "2" for 10 steps, a width for exactly 100000 steps and the warning for 100001. The dash should be checked for an empty Min, for "0" steps and for "inf" as Max. It is also worth checking that the OK button stays enabled in the warning case, because this pins down that the display does not take over the core's decision.

@@ -3,14 +3,17 @@
  * for the selected point's state and fills the parameter list, name and colour before opening the
  * tool; Draw hands all fields as text to DrawLocus, lets Conclude decide whether the tool hides,
  * and emits documentChanged. pointName_ carries the point from opening to drawing and is set only
- * by a successful OpenForSelection.
+ * by a successful OpenForSelection. Below the range and the number of steps the form shows the
+ * step width they give; that line is for information only and holds back no drawing.
  */
 #include "ui/locus_tool.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialogs/colour_box.h"
 
@@ -22,6 +25,28 @@
 const char* const kToolkitColourNames[] = {"Black", "Maroon", "Green",   "Olive", "Navy",        "Purple",   "Teal",
                                            "Gray",  "Silver", "Red",     "Lime",  "Yellow",      "Blue",     "Fuchsia",
                                            "Aqua",  "White",  "Money Green", "Sky Blue", "Cream", "Medium Gray"};
+
+// Shown in place of the step width when the sampling would refuse the number of steps.
+QString TooManyStepsText() { return QString("mehr als %1 Schritte").arg(kMaxLocusSteps); }
+
+// The distance between two neighbouring parameter values for the texts of the three fields, as
+// the form shows it. Only plain numbers are read here: what the fields may hold is the core's
+// decision, so any other text gives a dash and no error.
+QString StepWidthText(const QString& minText, const QString& maxText, const QString& accuracyText) {
+  const QString unknown = QString::fromUtf8("–");
+  bool stepsOk = false;
+  const qlonglong steps = accuracyText.toLongLong(&stepsOk);
+  // The limit holds for every range, so it is reported even when the range cannot be read.
+  if (stepsOk && steps > kMaxLocusSteps) return TooManyStepsText();
+  bool minOk = false;
+  bool maxOk = false;
+  const double minValue = minText.toDouble(&minOk);
+  const double maxValue = maxText.toDouble(&maxOk);
+  if (!stepsOk || steps < 1 || !minOk || !maxOk) return unknown;
+  const double width = std::abs(maxValue - minValue) / static_cast<double>(steps);
+  // "inf" and "nan" count as numbers for toDouble, and huge bounds can overflow.
+  return std::isfinite(width) ? QString::number(width) : unknown;
+}
 
 }  // namespace
 
@@ -49,10 +74,27 @@
   minEdit_ = field(2, "Min", "MinEdit", "-10");
   maxEdit_ = field(3, "Max", "MaxEdit", "10");
   accuracyEdit_ = field(4, "Genauigkeit", "AccuracyEdit", "100");
+  // The step width follows the three fields above, whoever changes them.
+  grid->addWidget(new QLabel("Schrittweite", this), 5, 0);
+  auto* stepWidth = new QLabel(this);
+  stepWidth->setObjectName("StepWidth");
+  stepWidth->setToolTip(QString::fromUtf8(
+      "Abstand zweier Parameterwerte; – solange er sich aus den Feldern nicht ablesen lässt"));
+  // Room for the longest message, so that the window does not grow while the user types.
+  stepWidth->setMinimumWidth(stepWidth->fontMetrics().horizontalAdvance(TooManyStepsText()));
+  grid->addWidget(stepWidth, 5, 1);
+  const auto showStepWidth = [this, stepWidth] {
+    stepWidth->setText(StepWidthText(minEdit_->text(), maxEdit_->text(), accuracyEdit_->text()));
+  };
+  connect(minEdit_, &QLineEdit::textChanged, this, showStepWidth);
+  connect(maxEdit_, &QLineEdit::textChanged, this, showStepWidth);
+  connect(accuracyEdit_, &QLineEdit::textChanged, this, showStepWidth);
+  showStepWidth();  // for the starting values
+
   QLabel* nameCaption = nullptr;
   objectName_ = MakeNameBox(this, &nameCaption);
-  grid->addWidget(nameCaption, 5, 0);
-  grid->addWidget(objectName_, 5, 1);
+  grid->addWidget(nameCaption, 6, 0);
+  grid->addWidget(objectName_, 6, 1);
   QLabel* colourCaption = nullptr;
   colorBox_ = MakeColorBox(this, &colourCaption);
   // Item 0 is the custom entry; the names go onto items 1 onward, stopping at whichever of the
@@ -60,14 +102,14 @@
   colorBox_->setItemText(0, "Custom...");
   for (int i = 0; i < static_cast<int>(std::size(kToolkitColourNames)) && i + 1 < colorBox_->count(); ++i)
     colorBox_->setItemText(i + 1, kToolkitColourNames[i]);
-  grid->addWidget(colourCaption, 6, 0);
-  grid->addWidget(colorBox_, 6, 1);
+  grid->addWidget(colourCaption, 7, 0);
+  grid->addWidget(colorBox_, 7, 1);
 
   ok_ = MakeButton("Zeichnen", "OK", this);
   ok_->setDefault(true);
   cancel_ = MakeButton("Abbrechen", "Cancel", this);
-  grid->addWidget(ok_, 7, 0);
-  grid->addWidget(cancel_, 7, 1);
+  grid->addWidget(ok_, 8, 0);
+  grid->addWidget(cancel_, 8, 1);
   connect(ok_, &QPushButton::clicked, this, [this] { Draw(); });
   connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
   adjustSize();
